The font test tells faces apart only by pitch. A name such as "Times New Roman" may therefore resolve to Liberation Sans, or "Tahoma" to Liberation Serif, and the checks still pass. The program promises the Liberation family of the same kind, so a mix-up between faces with and without serifs should fail. We want this for the family names the test already lists, both as resolved and as drawn in a document, and for the Windows sheet, which should also contain a serif face. The printed PDF should be refused if it uses Liberation Serif.

The slot familiesResolveByKind promises more than it checks. Its data has a bool column, fixed, and its body asks two things of each name: that the resolved family starts with "Liberation", and that its pitch matches the column. Liberation Sans and Liberation Serif both start with that word and are both proportional, so the slot cannot tell one from the other.

Take the row "Times New Roman" and suppose that it resolves to Liberation Sans. Under the present lines, startsWith is true, and fixedPitch() returns false, which equals the false in the row, so the row passes. A row that names its family outright compares "Liberation Sans" with "Liberation Serif" and fails, with both strings in the log. The same holds the other way round for "Tahoma" resolving to Liberation Serif.

This matters because the program makes a stronger promise than pitch. It keeps three Liberation families, proportional without serifs, proportional with serifs, and fixed, and it maps each foreign name to the family of its kind. A wrong entry in that mapping would change the look of a user's text, yet the test would stay green.

The direct remedy in the data is to replace the bool column with the expected family name. The first loop then splits in two, because "serif", "Times New Roman", "Times" and "MS Serif" belong to Liberation Serif, while the other names in it belong to Liberation Sans. The four fixed names expect Liberation Mono. No name is dropped, and I introduce no new one, since I would first have to check that the mapping knows it.

The pitch check should survive, because it asks something the family name alone does not. The expected pitch follows from the expected family: it is fixed exactly when the family is LiberationMono. Deriving it that way keeps the two expectations from contradicting each other in a row. The startsWith check can go, because an exact comparison with one of the three names is stricter, and QCOMPARE already prints the resolved family when it fails.

QFontInfo says how a font request is matched, but users see the text that a layout draws. I therefore want the same slot to lay out a short QTextDocument with the font as its default, and to look at what DrawnFonts returns. As in the help check, an empty list has to be rejected first, or the loop over it would pass without checking anything.

For drawn fonts, the obvious tool would be QRawFont::familyName(), which the sheet check already collects. I do not want to rest an assertion on it. A raw font taken from a layout may probably still carry the name that was requested, such as "Tahoma", rather than the name of the matched face. So far the sheet check uses only the sizes of those lists, so nothing depends on the names being right.

The font file itself is a better witness. Each face has its own "head" table, which holds among other things a checksum adjustment and the bounding box of the face. Comparing that table with those of the three Liberation faces identifies a drawn font without trusting any name. QRawFont offers fontTable and fromFont for this, so a small file-local helper, LiberationFamilyOf, is enough, and it needs no new include. It returns an empty string when nothing matches, which then fails any comparison with a family name.

The helper compares regular faces only, and that limits where I can use it. The documents in the family slot and in the sheet set neither bold nor italic, so it suits them. The help pages may well have bold headings, whose face has a different "head" table, so I leave the help check on pitch alone. I also say in the helper's comment that it knows the regular faces.

A helper like this should be proved before other slots rely on it. initTestCase is the right place, because it already checks the installed font set. For each of the three families it can verify that the family is present and that the helper recognises that family's own regular face. If two faces ever shared a table, or a table could not be read, the failure would appear there and not as a puzzling mismatch later.

The Windows sheet has the same weakness and a gap as well. Its font table holds Tahoma, MS Sans Serif and Courier New, so no serif face is exercised at all. If MS Sans Serif were drawn in Liberation Serif, the present counts would still be 2 proportional and 1 fixed, and the slot would pass. I add a \froman entry for Times New Roman and a paragraph that switches to it, which raises the proportional count to 3 and leaves the fixed count at 1.

On top of the counts, the sheet should compare the families. I do not want to depend on the order in which DrawnFonts lists fonts, so the collected names are sorted first. The expected list is Liberation Mono, Liberation Sans twice, and Liberation Serif, which is already in sorted order. In the mix-up above, the sorted list would hold Liberation Serif twice and Liberation Sans once, so the comparison would fail.

The printout check reads the pdffonts output and requires "LiberationSans" and no "Mono". A PDF that used Liberation Serif alone already fails, since "LiberationSans" would be missing. A PDF that listed both LiberationSans and LiberationSerif passes today, although the one text in it is printed in PrintFontName, which is "ARIAL". Refusing "LiberationSerif" in the output closes that case, and the listing serves as the failure text, as it does for the neighbouring checks.

None of this asks anything new of the program, because each expectation follows from its mapping of names to the family of their kind. What has to be pinned down is the whole path: the resolved name, the face a plain document is drawn in, the faces of a sheet, and the font in a PDF. The comment at the top of the file should also say that some checks now tell the two proportional families apart, since it describes how the slots inspect drawn fonts.

@@ -4,7 +4,9 @@
  * the help viewer, a rich-text sheet written on Windows, and the fonts embedded in a printed PDF.
  * initTestCase checks the installed font set and applies the program font once, so every later
  * slot runs under it. The help and sheet checks run IsFixedPitch on each font that DrawnFonts
- * returns for the document. The printout check reads the PDF back with the pdffonts tool.
+ * returns for the document. The family and sheet checks also name the Liberation family of each
+ * drawn font, so a face with serifs in place of one without them fails although both are
+ * proportional. The printout check reads the PDF back with the pdffonts tool.
  */
 #include "CardTables.h"
 #include "EditorRichEdit.h"
@@ -24,6 +26,27 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+namespace
+{
+
+// The Liberation family whose regular face the font is; empty when it is none of the three. The
+// faces are told apart by their "head" tables, as a drawn font may still carry the name that was
+// asked for instead of the name of the face that was matched.
+QString LiberationFamilyOf(const QRawFont &font)
+{
+    const QByteArray head = font.fontTable("head");
+    if (head.isEmpty())
+        return QString();
+    for (const char *family : {LiberationSans, LiberationSerif, LiberationMono}) {
+        const QString name = QString::fromLatin1(family);
+        if (QRawFont::fromFont(QFont(name)).fontTable("head") == head)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 // On a machine with only the fonts the set-up installs, the program's windows, its help, the
 // sheets made on Windows and the printouts are drawn in proportional faces, and only what asks
 // for a typewriter face gets one.
@@ -40,6 +63,13 @@
         // resolve comes from the Liberation set and not from a common fallback.
         QVERIFY(families.contains(QStringLiteral("Liberation Sans")));
         QVERIFY(!families.contains(QStringLiteral("DejaVu Sans")));
+        // The later checks expect one family of each kind, so all three must be installed, and
+        // LiberationFamilyOf must recognise each of them by its own face.
+        for (const char *family : {LiberationSans, LiberationSerif, LiberationMono}) {
+            const QString name = QString::fromLatin1(family);
+            QVERIFY2(families.contains(name), family);
+            QCOMPARE(LiberationFamilyOf(QRawFont::fromFont(QFont(name))), name);
+        }
         // Applied before every other slot, so widgets built later inherit the program font.
         ApplyVelmorFont();
     }
@@ -60,27 +90,40 @@
     void familiesResolveByKind_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("fixed");
-        // Each of these names must resolve to a Liberation face that is not fixed pitch, including
-        // the upper-case spelling "ARIAL" and the generic names.
+        QTest::addColumn<QString>("expected");
+        // Each of these names must resolve to the proportional face without serifs, including the
+        // upper-case spelling "ARIAL" and the generic names.
         for (const char *family :
-             {"sans-serif", "Sans Serif", "serif", "Tahoma", "MS Sans Serif", "ARIAL", "Arial",
-              "Helvetica", "Verdana", "Times New Roman", "Times", "MS Serif", "Segoe UI", "Calibri",
-              "Microsoft Sans Serif"})
-            QTest::newRow(family) << QString::fromLatin1(family) << false;
-        // These names must resolve to a fixed-pitch Liberation face.
+             {"sans-serif", "Sans Serif", "Tahoma", "MS Sans Serif", "ARIAL", "Arial", "Helvetica",
+              "Verdana", "Segoe UI", "Calibri", "Microsoft Sans Serif"})
+            QTest::newRow(family) << QString::fromLatin1(family)
+                                  << QString::fromLatin1(LiberationSans);
+        // These names must resolve to the proportional face with serifs.
+        for (const char *family : {"serif", "Times New Roman", "Times", "MS Serif"})
+            QTest::newRow(family) << QString::fromLatin1(family)
+                                  << QString::fromLatin1(LiberationSerif);
+        // These names must resolve to the fixed-pitch face.
         for (const char *family : {"Courier New", "monospace", "Courier", "Lucida Console"})
-            QTest::newRow(family) << QString::fromLatin1(family) << true;
+            QTest::newRow(family) << QString::fromLatin1(family)
+                                  << QString::fromLatin1(LiberationMono);
     }
     void familiesResolveByKind()
     {
         QFETCH(QString, family);
-        QFETCH(bool, fixed);
-        const QFontInfo info{QFont(family)};
-        // The resolved family is passed as the failure text, so an unexpected fallback is named in
-        // the log.
-        QVERIFY2(info.family().startsWith(QStringLiteral("Liberation")), qPrintable(info.family()));
-        QCOMPARE(info.fixedPitch(), fixed);
+        QFETCH(QString, expected);
+        const QFont font(family);
+        const QFontInfo info(font);
+        // A failure prints both families, so an unexpected fallback is named in the log.
+        QCOMPARE(info.family(), expected);
+        QCOMPARE(info.fixedPitch(), expected == QString::fromLatin1(LiberationMono));
+        // A text laid out in the font must be drawn in that family too, not only resolve to it.
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setPlainText(QStringLiteral("Ocena ryzyka zawodowego"));
+        const QList<QRawFont> drawn = DrawnFonts(document);
+        QVERIFY(!drawn.isEmpty());
+        for (const QRawFont &face : drawn)
+            QCOMPARE(LiberationFamilyOf(face), expected);
     }
 
     // The help pages ask for the generic sans-serif family.
@@ -105,22 +148,33 @@
     // A sheet made on Windows names Windows faces in its font table.
     void windowsSheetKeepsItsKinds()
     {
-        // The font table has two \fswiss entries and one \fmodern entry, all with charset 238, and
-        // each paragraph switches to a different entry.
+        // The font table has two \fswiss entries, one \fmodern entry and one \froman entry, all
+        // with charset 238, and each paragraph switches to a different entry.
         const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl"
                                "{\\f0\\fswiss\\fcharset238 Tahoma;}"
                                "{\\f1\\fswiss\\fcharset238 MS Sans Serif;}"
-                               "{\\f2\\fmodern\\fcharset238 Courier New;}}"
-                               "\\pard\\f0\\fs20 Tahoma\\par\\f1 Sans\\par\\f2 Courier\\par}";
+                               "{\\f2\\fmodern\\fcharset238 Courier New;}"
+                               "{\\f3\\froman\\fcharset238 Times New Roman;}}"
+                               "\\pard\\f0\\fs20 Tahoma\\par\\f1 Sans\\par"
+                               "\\f2 Courier\\par\\f3 Times\\par}";
         TEditorRichEdit sheet;
         QVERIFY(readRichText(rtf, sheet.document()));
-        QStringList proportional, fixed;
-        for (const QRawFont &font : DrawnFonts(*sheet.document()))
+        QStringList proportional, fixed, families;
+        for (const QRawFont &font : DrawnFonts(*sheet.document())) {
             (IsFixedPitch(font) ? fixed : proportional) << font.familyName();
-        // Expected result: Tahoma and MS Sans Serif draw in proportional faces, and only the
-        // \fmodern Courier New draws in a fixed-pitch face.
-        QCOMPARE(proportional.size(), 2);
+            families << LiberationFamilyOf(font);
+        }
+        // Expected result: Tahoma, MS Sans Serif and Times New Roman draw in proportional faces,
+        // and only the \fmodern Courier New draws in a fixed-pitch face.
+        QCOMPARE(proportional.size(), 3);
         QCOMPARE(fixed.size(), 1);
+        // Only the \froman Times New Roman draws with serifs. The names are sorted, so the check
+        // does not depend on the order in which DrawnFonts lists the fonts.
+        families.sort();
+        const QStringList expected{
+            QString::fromLatin1(LiberationMono), QString::fromLatin1(LiberationSans),
+            QString::fromLatin1(LiberationSans), QString::fromLatin1(LiberationSerif)};
+        QCOMPARE(families, expected);
     }
 
     // The printouts print in "ARIAL": the PDF of a printed text embeds Liberation Sans.
@@ -158,6 +212,8 @@
         const QString listed = QString::fromLatin1(fonts.readAllStandardOutput());
         QVERIFY2(listed.contains(QStringLiteral("LiberationSans")), qPrintable(listed));
         QVERIFY2(!listed.contains(QStringLiteral("Mono")), qPrintable(listed));
+        // "ARIAL" has no serifs, so the serif family must not be in the PDF beside LiberationSans.
+        QVERIFY2(!listed.contains(QStringLiteral("LiberationSerif")), qPrintable(listed));
     }
 };
 
